Cancel in the 3D-text dialog drops the edited text, but it does not drop the other choices made in that run. The "Center Text Block" and "Create Whitespace Objects" boxes and the attribute that new text starts with stay as the user left them. The object manager sets the same dialog up again for another block, so a cancelled choice can turn up in later text that never asked for it. After a Cancel, these choices should be what they were before the dialog ran. The window's place and size should still be remembered, and OK should work as it does today.

DoModal has two ways to run: a function queued through QueueRun, or the installed window. In both cases the user's stand-in works directly on the dialog's own state. For the text this is harmless, because the edits go into the working copy and reach the block only through Accept. The members `centre` and `createWhiteSpaces` and the attribute behind GetDefaultAttr have no such copy. When the queued run answers false, DoModal just returns false, and whatever was written to those three stays.

This matters because a dialog outlives one run. The object manager keeps one and calls Setup on it for the next block. Setup takes the default attribute from the last character when the working text has characters, but for an empty text it only sets the size to 72. The font, the scales and the baseline shift therefore come from whatever the attribute held before. The two boxes are plain public members, and nothing in DoModal resets them. Only `resetTweaks` is cleared when a run starts.

Take a dialog whose `createWhiteSpaces` is true and whose default font is "DejaVu Sans". A queued run sets the box to false, sets the font name to "Courier" and answers false. Under the present lines DoModal returns false, `createWhiteSpaces` is still false and the attribute still names "Courier". If the next Setup gets an empty block, its text starts in "Courier" at size 72, and an OK there probably builds without whitespace objects. With the new lines the same run also returns false, but the box is true again and the attribute names "DejaVu Sans".

The remedy is to record the choices just before the run and put them back when the run does not end in OK. A small class in the anonymous namespace can do this through the dialog's public members alone, so the dialog's interface stays as it is. It holds the three flags and a TextAttr by value. I include `resetTweaks` because it is also a choice of that run. DoModal has already set it to false by the time the record is made, so a cancelled run leaves it false.

Resetting the choices in Setup would be the obvious alternative, but it is wrong. It would also discard choices the user confirmed with OK, and the attribute is evidently meant to carry over to an empty text, since Setup corrects only its size. It could also overwrite a value of `centre` that a caller sets for the block. The difference that matters is between a confirmed run and a cancelled one, and DoModal is where that is known.

I put the attribute back by assignment rather than by replacing the object. The window may hold the pointer from GetDefaultAttr, and assignment keeps that pointer valid. The font index and em width should come back with the assignment, though I rely on TextAttr's operator= for that. Setup computes both again for the next block in any case.

The window's `x`, `y`, `width` and `height` stay out of the record on purpose. The text manager remembers them, and a user who moves the window and then cancels still expects it to open where it was left. The working text also stays out. Putting it back from the saved copy could undo a font replacement made before the run, and callers set the dialog up afresh for each block anyway.

The early exits need care. Without a block, without a working text or in quiet use, DoModal returns false before it runs anything, so there is nothing to record. The same holds when no run is queued and no window is installed, so I test that case before making the record. An empty queued function still counts as Cancel. A run that answers true while Accept leaves `ok` false, for instance because there is no scene, has not ended in OK either, so the choices go back there too. For the window I keep the present condition: it must answer true and `ok` must be set.

A failure thrown by Accept is a different case. When the scene lacks `defaultObjXStyle`, the user did press OK and was refused for a reason outside the dialog. Leaving the choices in place lets them press OK again once the style exists. The exception passes through DoModal as it does now, and I state this in the comment above the check in Accept.

A test should queue a run that changes both boxes and the default font and answers false, then check that all three are back and that a changed `width` is not. A second test should make the same changes, answer true and check that they stay. A third should follow the cancelled run with Setup on an empty block and check the font name, because that is where the leftover shows. The window path deserves the cancelled case as well, with a small function passed to InstallWindow.

@@ -33,6 +33,33 @@
   return !app || app->IsQuiet();
 }
 
+// What the user can choose in the dialog besides the text, as it stood
+// before a run. The dialog keeps these choices from one block to the next,
+// so a run that does not end with OK has to put them back. The window's
+// place and size are left out: they are remembered however a run ends.
+class ChoicesBeforeRun {
+ public:
+  explicit ChoicesBeforeRun(const TorvaTextDialog& dialog)
+      : centre(dialog.centre),
+        createWhiteSpaces(dialog.createWhiteSpaces),
+        resetTweaks(dialog.resetTweaks),
+        attr(*dialog.GetDefaultAttr()) {}
+
+  // The attribute is assigned, not replaced: the window may point to it.
+  void PutBack(TorvaTextDialog& dialog) const {
+    dialog.centre = centre;
+    dialog.createWhiteSpaces = createWhiteSpaces;
+    dialog.resetTweaks = resetTweaks;
+    *dialog.GetDefaultAttr() = attr;
+  }
+
+ private:
+  bool centre;
+  bool createWhiteSpaces;
+  bool resetTweaks;
+  TextAttr attr;
+};
+
 }  // namespace
 
 void TorvaTextDialog::QueueRun(RunFn run) { queuedRuns().push_back(std::move(run)); }
@@ -81,6 +108,9 @@
     if (fontName && fontName[0] && fontName[0] != ' ') defaultAttr->setFontName(fontName);
     defaultAttr->alignment = 1;
   }
+  // An empty text starts with the attribute the dialog keeps from block to
+  // block, in the default size; DoModal has already taken back what a
+  // cancelled run chose there.
   if (working->charCount() > 0)
     TakeLastCharAttr();
   else
@@ -114,12 +144,22 @@
   resetTweaks = false;
   std::deque<RunFn>& runs = queuedRuns();
   if (!block || !working || quietUse()) return false;
-  if (runs.empty()) return installedWindow() && installedWindow()(*this) && ok;
-  RunFn run = std::move(runs.front());
-  runs.pop_front();
-  if (!run || !run(*this)) return false;
-  Accept();
-  return ok;
+  if (runs.empty() && !installedWindow()) return false;
+
+  const ChoicesBeforeRun before(*this);
+  if (runs.empty()) {
+    if (installedWindow()(*this) && ok) return true;
+  } else {
+    RunFn run = std::move(runs.front());
+    runs.pop_front();
+    if (run && run(*this)) {
+      Accept();
+      if (ok) return true;
+    }
+  }
+  // Cancelled, or the OK step had nothing to work on.
+  before.PutBack(*this);
+  return false;
 }
 
 void TorvaTextDialog::Accept() {
@@ -127,7 +167,9 @@
   SceneX* scene = app ? app->GetScene() : nullptr;
   if (!app || !scene || !block) return;
   // Checked before anything is written, so that a scene without the style
-  // keeps its block as it was and the user is told what is missing.
+  // keeps its block as it was and the user is told what is missing. The
+  // user's choices stay in the dialog then, as this is no Cancel: OK can be
+  // tried again once the style is there.
   auto* style = dynamic_cast<ObjectXStyle*>(scene->objectStyle("defaultObjXStyle"));
   if (!style) throw Failure::memberMissing("scene has no defaultObjXStyle");
   ok = true;
